UnsupportedSampleRate.ProcessorRefusesAndOutputsSilence judges the 48 kHz renders before and after the rate under test by loudness alone, so infinite output there counts as a healthy voice. Both renders should also have to be finite, and the return to 48 kHz should log no refusal.

The test renders at 48 kHz before the rate under test and again after it, and in both places it reads only `lastHalfRms` from the result and compares it with 0.05. The result also has a `finite` flag, but both expressions drop it. The level is a poor stand-in for that flag, because `EXPECT_GT` and `ASSERT_GT` only ask for a value above 0.05, and infinity is above 0.05.

Take a render after a refused rate with one infinite sample in its second half. With that sample on channel 0, the RMS becomes infinite, and the present check passes. With `finite` checked as well, the flag is false and the test fails. Take instead a NaN in the first half, with a normal level of about 0.3 afterwards. Going by its name, `lastHalfRms` does not cover that sample, so 0.3 passes today, while the flag catches it. A NaN in the second half of channel 0 already fails, since any comparison with NaN is false. The recovery render matters most here, because stale state from a bad rate would probably show up in its first blocks.

The recovery has a second gap: its `prepareToPlay` runs after the log capture has ended, so a wrongly logged refusal of 48 kHz would go unnoticed. I give the recovery its own `ScopedLogCapture` in a separate scope. Stretching the earlier capture over the recovery would not work, because for an unsupported rate it already holds the expected refusal. The first capture is gone before the second begins, so the two never nest.

I could make `render` return a zero level for non-finite output, but that would hide the reason for a failure, and separate expectations name it. The warm-up keeps its `ASSERT` form, since the later checks mean little if the processor is unhealthy from the start. The 0.05 threshold stays in both places. The new expectations should hold for the processor as it stands, because 48 kHz is a supported rate that is already required to give finite output and no refusal when it is the rate under test.

@@ -68,7 +68,10 @@
         mocknodes::pumpMessages (10);
         p.prepareToPlay (48000.0, 512);
         mocknodes::pumpMessages (10);
-        ASSERT_GT (render (p, 48000.0).lastHalfRms, 0.05);
+        // The level alone is not enough: an infinite one is above any threshold.
+        const auto before = render (p, 48000.0);
+        ASSERT_TRUE (before.finite);
+        ASSERT_GT (before.lastHalfRms, 0.05);
 
         {
             testlog::ScopedLogCapture log;
@@ -85,8 +88,16 @@
                 EXPECT_EQ (r.peak, 0.0f);
         }
 
-        p.prepareToPlay (48000.0, 512);
-        mocknodes::pumpMessages (10);
-        EXPECT_GT (render (p, 48000.0).lastHalfRms, 0.05) << "after the refused rate";
+        {
+            // A capture of its own: the one above may hold the expected refusal.
+            testlog::ScopedLogCapture log;
+            p.prepareToPlay (48000.0, 512);
+            mocknodes::pumpMessages (10);
+            const auto after = render (p, 48000.0);
+
+            EXPECT_TRUE (after.finite) << "after the refused rate";
+            EXPECT_FALSE (log.contains ("refused sample rate")) << "after the refused rate";
+            EXPECT_GT (after.lastHalfRms, 0.05) << "after the refused rate";
+        }
     }
 }
